The PNG benchmarks trust their setup too much. If a picture's file cannot be opened for writing, or libpng reports an error while writing it, the program most likely dies, and the remaining benchmarks go with it. A picture that is only partly decoded by our decoder can also pass as a valid timing, because just the result code and the width are checked.

An unwritable or unopenable picture should make the affected benchmarks report an error while the others still run. Our decoder's time should count only for a complete picture of the expected width and height, and a failed decode should end that benchmark's loop.

The benchmark compares two decoders on the same files, so its numbers mean something only if those files exist in full and both sides do all the work. The present lines take both for granted. I see two separate causes: the writing of the picture has no failure path, and the check on our own decoder is weaker than what the decoder promises.

On the writing side, `WritePng` calls `std::fopen` with mode `"wb"` and passes the result on to `png_init_io` without looking at it. With an unwritable temporary folder, `file` is null and libpng is told to write through a null stream. That is undefined behaviour and most likely a crash. Nothing is reported to the benchmark library, so the pictures that could have been written are never measured either.

The second writing failure is an error inside libpng, for example when the disk fills up halfway through `png_write_image`. The write struct is created with null error handlers, so libpng uses its default: it prints a message and tries to jump to a `setjmp` point. No such point is set up here, and in that case the library aborts the process. The result of `std::fclose` is also dropped, although the last buffered bytes may fail to reach the disk only at that moment.

Libpng's documented way to survive an error is `setjmp(png_jmpbuf(png))`, and that has a catch in C++: a jump that skips the destructor of a local object is undefined. `WritePng` holds two vectors and a string. I therefore want the libpng calls in a small function of their own, `EncodePng`, whose locals are just the two libpng pointers, while the pixels, the row pointers, the path and the stream stay with `WritePng`. An error handler that throws would avoid the split, but the exception would have to travel through C code, and I cannot rely on libpng being built for that.

Moving the row pointers out has a further advantage: they are filled before the jump point exists, so nothing that changes after `setjmp` is needed after a jump. `EncodePng` only has to destroy its structs and return false. If creating the info struct fails, it also destroys the write struct and returns false before any jump point is needed. A null write struct takes the same route, because `png_create_info_struct` returns null for a null argument.

`WritePng` can then state its result simply: the path when the file was encoded and closed successfully, an empty string otherwise. An empty string is never a path it would otherwise return, since a real one ends in the picture's name and `.png`. `Picture` needs no new logic, because it stores whatever `WritePng` returns under the name. A failed write is therefore remembered like a successful one, and the second benchmark on that picture does not attempt it again. The comment above `Picture` should say so.

Both benchmark functions then test for an empty path before their loop, call `SkipWithError` and return, which the library allows once that call has been made. In `Ours` the test comes before `SilenceTrace`, so an early return leaves the trace sink untouched. `Libpng` also needs a check on its own `std::fopen` with mode `"rb"`, because the file may have been deleted or become unreadable since it was written. That check sits inside the loop, where the file is opened on every iteration.

As an example, take the picture named `rgba` and a temporary folder without write permission. Under the present lines, `std::fopen` gives null, `png_init_io` stores it, and the process probably goes down at the first write. Under the new lines, `WritePng` returns an empty string, and `Ours` and `Libpng` each report "picture not written" for `rgba`. The benchmark library then moves on to the next entry.

On the decoding side, `Ours` accepts an image when `ReadFile` gives 1 and `outputWidth` equals `kSide`. The decoder's header says explicitly that a result of 1 does not mean that pixels were decoded, and it offers `Complete()` to tell whether every scanline of every pass arrived. Suppose decompression stops after 500 of the 2000 rows, with `ReadFile` still giving 1 and `outputWidth` at 2000. The present condition sees nothing wrong and records the time for about a quarter of the work, which makes our decoder look much faster than it is. With `outputHeight` and `Complete()` in the condition, the same image gives "not decoded". The two extra tests run inside the timed loop, but next to decoding four million pixels their cost is negligible.

The existing `SkipWithError` in `Ours` has a flaw of its own: the loop carries on after it. The library does not leave a range-based loop by itself and expects the benchmark to do so. A `break` is the right exit rather than a `return`, because `SetTraceSink({})` after the loop still has to restore standard output. The new check in `Libpng` uses `break` as well, for consistency. The comment above `kSide` speaks only of the width that `Ours` checks, so it has to mention the height too.

There are two things I leave alone. `temp_directory_path` can throw when the system has no usable temporary folder at all, which is a different failure from a file that cannot be written. On the reading side of `Libpng` I add no jump point either. Its input is a file that libpng has just written and that was closed without an error, so a decoding error there is unlikely, and the timed libpng calls stay as they are.

A normal run should behave as before: the same three files with the same compression level and filter defaults, and the same six results. The file has no tests of its own, so I would check the failures by hand. Pointing the temporary folder at a read-only directory should yield an error for each benchmark and a normal end of the program. Making one picture's file name unwritable should affect only the two benchmarks that use that picture. A decoder stub that drops the last scanline should turn into "not decoded" instead of a time.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,40 +21,63 @@
 // Each benchmark names a picture, and Picture turns the name into the path of a PNG that WritePng
 // leaves in the temporary folder. Ours and Libpng then decode that same file, so both sides read
 // identical bytes. Making the pixels and writing the file happen before the loops and are not
-// timed; opening, decoding and releasing are. The side length here is also the width Ours checks
-// for and the number of rows Libpng reads.
+// timed; opening, decoding and releasing are. The side length here is also the width and height
+// Ours checks for and the number of rows Libpng reads.
 constexpr int kSide = 2000;
 
-std::string WritePng(const std::string& name, int colorType, bool interlaced)
+// Encodes the picture behind rows into file; false when libpng reports an error. Such an error
+// jumps back to the setjmp below, and the jump must not skip a destructor, so the pixels and the
+// row pointers belong to the caller.
+bool EncodePng(std::FILE* file, std::vector<png_bytep>& rows, int colorType, bool interlaced)
 {
-    const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    const std::vector<uint8_t> pixels = bench::PhotoLike(kSide, kSide, channels);
-    const std::string path = (std::filesystem::temp_directory_path() / ("quorvant-bench-" + name + ".png")).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Also null when png is null.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kSide, kSide, 8, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // The rows lie end to end without padding: with 4 channels, row 1 starts at byte 8000, with 3
-    // at byte 6000. The pointers refer into pixels, which must outlive png_write_image.
-    for (int y = 0; y < kSide; ++y) {
-        rows.push_back(const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * kSide * channels));
-    }
     if (interlaced) png_set_interlace_handling(png);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+// Gives the path of the written file, or an empty string when it could not be written in full.
+std::string WritePng(const std::string& name, int colorType, bool interlaced)
+{
+    const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    const std::vector<uint8_t> pixels = bench::PhotoLike(kSide, kSide, channels);
+    std::vector<png_bytep> rows;
+    // The rows lie end to end without padding: with 4 channels, row 1 starts at byte 8000, with 3
+    // at byte 6000. The pointers refer into pixels, which must outlive the call of EncodePng.
+    for (int y = 0; y < kSide; ++y) {
+        rows.push_back(const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * kSide * channels));
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / ("quorvant-bench-" + name + ".png")).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {};
+    const bool encoded = EncodePng(file, rows, colorType, interlaced);
+    // The last buffered bytes are written here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) return {};
     return path;
 }
 
 // Writes a picture at the first request for its name and reuses the path afterwards, also when the
 // library calls a benchmark function again to settle its iteration count. The returned reference
-// stays valid as other names are added, because std::map does not move its elements.
+// stays valid as other names are added, because std::map does not move its elements. An empty path
+// means that the picture could not be written; it is kept as well, so the write is not repeated.
 const std::string& Picture(const std::string& name)
 {
     static std::map<std::string, std::string> paths;
@@ -69,12 +93,21 @@
 void Ours(benchmark::State& state, const std::string& name)
 {
     const std::string& path = Picture(name);
+    if (path.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     SilenceTrace();
     for (auto _ : state) {
         // A new image in each iteration puts its construction and destruction inside the measured
         // time.
         PngImage image;
-        if (image.ReadFile(path) != 1 || image.outputWidth != kSide) state.SkipWithError("not decoded");
+        // ReadFile also gives 1 for a picture whose pixels are missing or cut short.
+        if (image.ReadFile(path) != 1 || image.outputWidth != kSide || image.outputHeight != kSide ||
+            !image.Complete()) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels());
     }
     SetTraceSink({});
@@ -83,8 +116,16 @@
 void Libpng(benchmark::State& state, const std::string& name)
 {
     const std::string& path = Picture(name);
+    if (path.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("picture not opened");
+            break;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
